The corner voxel tests only use maps whose voxels are zero or 1.0, so the refusal of a map without positive density is only checked on an all-zero map. A program that took any non-zero value for density would still pass. We want each fitting program also checked on maps that hold negative values and nothing above zero: a lone negative first or last voxel, a zero first or last voxel among negative ones, and negative values throughout. Every refused run should also be shown to leave the chain files and the map as they were.

The rule under test has two sides: a map with some value above zero is fitted into, and a map with none is refused. The present tests cover the first side with 1.0 at position 7999 and then at position 0. They cover the second side with one map only, the one written with position 8000. That position is not below m.data.size(), so no voxel is set and all 8000 values stay 0.0f.

So the three maps between them contain only the values 0 and 1. On such maps "above zero", "not zero" and "not constant" mean the same thing. The tests therefore cannot tell the right criterion from two wrong ones that are easy to write by accident, and that is the gap I want to close.

A concrete input shows it. Take a 20^3 map that is zero except for -1.0f at position 7999, and a program whose check is "some value differs from zero". Today that program refuses the all-zero map and accepts both maps with 1.0, so it passes all three tests. On the new map it would find -1.0, go on to fit, and fail the expectation of status 1 and the refusal line.

The second input is a map of -1.0f throughout with 0.0f at position 0. Its largest value is exactly zero, so it has no positive density. A check that compares the largest value with the smallest, or that shifts the map up by its minimum first, sees a contrast of 1.0 and would accept it. Under the present tests such a check looks correct, because the all-zero map has no contrast at all.

The third kind is -1.0f everywhere with no voxel set apart. It has no contrast, so it is the opposite of the second: a check on contrast refuses it, while a check on "not zero" or on magnitude accepts it. The cases overlap in what they catch, but each is a different way for a map to have values and still nothing to fit into.

The expected outcome of the new maps follows from the rule that the head comment states, that the programs refuse a map without positive density. It also agrees with the loaded map class, whose hasPositiveDensity is documented as whether any map value is above 0. I expect the programs to use that test or an equivalent one, since they all print the same message. I therefore expect status 1 and the same "has no positive density; nothing to fit into" line for every new map.

I considered the mirror case as well, a positive corner voxel on a negative background that must be fitted into. It is tempting, but the rule only settles that such a map is not refused. Whether every one of the five programs then completes a search and writes a result on a strongly negative background depends on their scoring, which still has to be checked. I leave it out, so that each expectation rests on the stated rule.

The map writer needs one more degree of freedom for this. It already takes the value of the one voxel, but the rest of the grid is fixed by m.data.assign( 8000, 0.0f ). A background argument that defaults to 0.0f gives the negative maps, and a call that omits it still writes the same map as today. A second writer for negative maps would repeat the grid size and voxel edge, which have to stay equal because the comment ties them to Rasterseek not resampling the map.

With more calls, the bare numbers 0, 7999 and 8000 become hard to read, especially 8000, which needs its trailing comment to explain that it sets nothing. I name the three positions and derive them from the voxel count. The values do not change: the count is 20 * 20 * 20, the last voxel is one less, and the position that stands for no voxel is the count itself, so the existing at < m.data.size() guard keeps working.

The refusal loop currently sits inside the third test. Five more maps need the same loop, so it moves into CornerCase as expect_refused, beside expect_fitted and with the same argument. All three present expectations go with it: exit status 1, the message with the map's path, and no results in the directory. The failure text gains the map's path, because a test that runs two maps would otherwise not say which one a program accepted.

While the loop moves, it can also cover what it misses about the inputs. The check that results( c.dir ) is empty passes with the chain and the map in that same directory, so results probably skips the input files by name. A refused program that truncated the chain or rewrote the map would then go unnoticed, and the programs after it would run on damaged files. I read chain.pdb, A_mi1.pdb and the map before the loop and compare them after each run. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the map's binary content on failure.

I make this comparison only for refused runs. A program that ends with status 1 because there is nothing to fit into has no reason to write to its inputs, so the expectation is safe there. For completed fits I would have to check first what each program does with the files it is given, and that question is separate from the refusal.

The existing test names stay, and the two fitting tests still write the same maps. The new tests each write their maps with ASSERT_TRUE before any program starts, so a failed write stops the test instead of showing up as a wrong message. Two maps can share one scratch directory because remove_results still runs after each program. The extra cost should be small, since a refused program probably stops soon after it has read the map. The head comment describes only the all-zero refusal, so it has to mention the negative maps and the untouched inputs too.

@@ -4,6 +4,10 @@
 // Lobetune, Lobeplace, Rasterseek) runs on such a map: status 0, a result
 // file and no "no positive density" line.  The same map with that voxel
 // set to zero is refused by each, so the runs above pass for the voxel.
+// Values below zero are no density either: a map with a negative voxel in
+// the corner, with a zero one there among negative ones, or negative
+// throughout is refused in the same way.  A refused run writes nothing and
+// leaves its inputs as they were.
 #include "apps/quilter/tests/quilter_run_case.hh"
 #include "tools/SimulatedMap.hh"
 
@@ -17,15 +21,21 @@
 
 std::string program( const std::string& name ) { return "timeout 600 " + shq( quilt_test::bin_dir() + "/" + name ); }
 
+// Places in the test map, counted in the file order (x fastest).
+const std::size_t kVoxels = 20 * 20 * 20;
+const std::size_t kFirstVoxel = 0;
+const std::size_t kLastVoxel = kVoxels - 1;
+const std::size_t kNoVoxel = kVoxels; // past the end: no voxel is set
+
 // A 20^3 map of 3 A voxels (no finer than the FFT search grid of 6 A, so
-// Rasterseek does not resample it), zero everywhere but at voxel `at` of
-// the file order (x fastest), which holds `value`.
-bool write_one_voxel_map( const std::string& path, std::size_t at, float value )
+// Rasterseek does not resample it), `background` everywhere but at voxel
+// `at`, which holds `value`.
+bool write_one_voxel_map( const std::string& path, std::size_t at, float value, float background = 0.0f )
 {
 	SimulatedMap m;
 	for ( int a = 0; a < 3; ++a ) m.n[ a ] = 20;
 	m.voxel = 3.0;
-	m.data.assign( 8000, 0.0f );
+	m.data.assign( kVoxels, background );
 	if ( at < m.data.size() ) m.data[ at ] = value;
 	return write_mrc( path, m );
 }
@@ -63,6 +73,13 @@
 	return found;
 }
 
+// What the inputs of a run on `map` hold: the chain, its copy for Lobeplace
+// and the map.
+std::vector< std::string > input_bytes( const quilt_test::ScratchDir& dir, const std::string& map )
+{
+	return { file_text( dir.file( "chain.pdb" ) ), file_text( dir.file( "A_mi1.pdb" ) ), file_text( map ) };
+}
+
 void remove_results( const quilt_test::ScratchDir& dir )
 {
 	for ( std::string const& name : results( dir ) ) fs::remove_all( dir.file( name ) );
@@ -86,6 +103,21 @@
 			remove_results( dir );
 		}
 	}
+	// Every program refuses the map, writes no result and leaves its inputs
+	// as they were.
+	void expect_refused( const std::string& map )
+	{
+		std::vector< std::string > const before = input_bytes( dir, map );
+		for ( ProgramRun const& r : runs( dir, map ) ) {
+			std::string out;
+			EXPECT_EQ( run_shell( r.command, out ), 1 ) << r.name << " on " << map << "\n" << out;
+			EXPECT_TRUE( says( out, "density map " + map + " has no positive density; nothing to fit into" ) )
+				<< r.name << " on " << map << "\n" << out;
+			EXPECT_TRUE( results( dir ).empty() ) << r.name << " on " << map << "\n" << out;
+			EXPECT_TRUE( input_bytes( dir, map ) == before ) << r.name << " changed an input, on " << map;
+			remove_results( dir );
+		}
+	}
 };
 
 } // namespace
@@ -94,7 +126,7 @@
 {
 	CornerCase c;
 	std::string const map = c.dir.file( "last.mrc" );
-	ASSERT_TRUE( write_one_voxel_map( map, 7999, 1.0f ) );
+	ASSERT_TRUE( write_one_voxel_map( map, kLastVoxel, 1.0f ) );
 	c.expect_fitted( map );
 }
 
@@ -102,7 +134,7 @@
 {
 	CornerCase c;
 	std::string const map = c.dir.file( "first.mrc" );
-	ASSERT_TRUE( write_one_voxel_map( map, 0, 1.0f ) );
+	ASSERT_TRUE( write_one_voxel_map( map, kFirstVoxel, 1.0f ) );
 	c.expect_fitted( map );
 }
 
@@ -110,13 +142,37 @@
 {
 	CornerCase c;
 	std::string const map = c.dir.file( "zeros.mrc" );
-	ASSERT_TRUE( write_one_voxel_map( map, 8000, 1.0f ) ); // no voxel set
-	for ( ProgramRun const& r : runs( c.dir, map ) ) {
-		std::string out;
-		EXPECT_EQ( run_shell( r.command, out ), 1 ) << r.name << "\n" << out;
-		EXPECT_TRUE( says( out, "density map " + map + " has no positive density; nothing to fit into" ) )
-			<< r.name << "\n" << out;
-		EXPECT_TRUE( results( c.dir ).empty() ) << r.name << "\n" << out;
-		remove_results( c.dir );
-	}
+	ASSERT_TRUE( write_one_voxel_map( map, kNoVoxel, 1.0f ) );
+	c.expect_refused( map );
 }
+
+// A value that is not zero is not yet density.
+TEST( CornerVoxelMaps, OnlyACornerVoxelBelowZeroIsRefused )
+{
+	CornerCase c;
+	std::string const first = c.dir.file( "first_negative.mrc" ), last = c.dir.file( "last_negative.mrc" );
+	ASSERT_TRUE( write_one_voxel_map( first, kFirstVoxel, -1.0f ) );
+	ASSERT_TRUE( write_one_voxel_map( last, kLastVoxel, -1.0f ) );
+	c.expect_refused( first );
+	c.expect_refused( last );
+}
+
+// Nor is a voxel that only stands out from its surroundings: the largest
+// value of these maps is zero.
+TEST( CornerVoxelMaps, ACornerVoxelAtZeroAmongNegativeOnesIsRefused )
+{
+	CornerCase c;
+	std::string const first = c.dir.file( "first_zero.mrc" ), last = c.dir.file( "last_zero.mrc" );
+	ASSERT_TRUE( write_one_voxel_map( first, kFirstVoxel, 0.0f, -1.0f ) );
+	ASSERT_TRUE( write_one_voxel_map( last, kLastVoxel, 0.0f, -1.0f ) );
+	c.expect_refused( first );
+	c.expect_refused( last );
+}
+
+TEST( CornerVoxelMaps, NegativeVoxelsThroughoutAreRefused )
+{
+	CornerCase c;
+	std::string const map = c.dir.file( "negative.mrc" );
+	ASSERT_TRUE( write_one_voxel_map( map, kNoVoxel, 1.0f, -1.0f ) );
+	c.expect_refused( map );
+}
